The IniFile tests look mostly at listings and written text after the contents change. They would miss a store whose lookups by name still answer from older contents. Please extend them so that lookups are checked against listings and written text after a merge, after removals and after a second successful parse. A refused parse, a load that does not succeed and a clear should be shown to leave nothing findable by name. Names set again after a removal, a refused parse or a clear should land where new ones belong. IniFile itself stays unchanged.

IniFile keeps its data twice. The ordered sections and entries sit in vectors, and beside them are hashes from the folded name to a position, one for the sections and one inside each section. Every operation that changes the contents therefore has to keep the vectors and the hashes in step. Listings and written text probably come from the vectors, while hasSection, contains and value probably go through the hashes, so a test that looks at only one side can pass while the other side is wrong.

The present checks lean towards the listing side. In the refused-parse loop, the only statement about the contents is that sections() is empty. If parse emptied the vector but left the section hash filled, that check would still pass, although hasSection("Old") could answer true and value could follow a position that no longer exists. I know of no such defect in the class. What I see is a gap in what the tests would catch.

The load test has a similar gap. The Missing result is checked on an object that has just been constructed, so the check says nothing about earlier contents. The Damaged result is checked together with its reason, but not with what remains in back. By the time of the Unreadable check, back has already been through the damaged load and should be empty, so even an added emptiness check would prove nothing there unless something is put in first. The header promises that anything but Loaded leaves the contents empty, and that promise deserves a check for each of the three results.

I want two small helpers rather than long runs of repeated assertions. The first, textFromLookups, walks sections() and keys(), asks value for each pair, and builds the text that those answers describe. Comparing its result with toBytes() ties the listings, the lookups and the writer together in one line. It passes "not found" as the fallback, so a key that is listed but cannot be looked up shows up in the comparison instead of passing for an empty value.

The second helper, expectNothingLeft, is for an object that should be empty. It checks that sections() is empty, that hasSection and contains deny a name that was there before, and that value returns the given fallback. It takes a short description and hands it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the callers it belongs to. The sections() check in the refused-parse loop moves into this helper, so nothing that is checked today is lost.

An alternative would be to reach into the private index and compare it with the vectors directly. That would need a friend declaration in the header, and it would tie the tests to a layout that a maintainer should be free to change. The public functions are enough, since a stale index only matters when some call returns a wrong answer because of it.

The merge test shows how the first helper works. The input "[A]\nk=1\nK=2\n[b]\nx=1\n[a]\nother=3\n" is checked today through the value of k, the section list and the key list of A. Nothing asks for the value of other, which arrives through the reopened section. With the new lines, both toBytes() and the rebuilt text must be "[A]\nk=1\nother=3\n\n[b]\nx=1\n". If other were listed but missing from the hash, the rebuilt text would contain "other=not found" and the comparison would fail, while the present checks would all still pass.

I keep literal expected bytes next to the rebuilt text on purpose. The comparison between textFromLookups and toBytes() proves only that the two agree, and they could agree on a wrong result. The literal fixes the right answer, and the comparison then carries it over to the lookups. The helper also has a limit: it should not be used on an object where a value with line breaks was set directly. The header says that such breaks are written as spaces, but it does not say what value returns before that.

Removal is where positions shift, so stale entries are most likely there. After the removals and the setValue for d, the test expects "[S]\na=1\nc=3\nd=4\n\n[U]\ny=2\n", and the rebuilt text now has to match it. Then I set x in T to 5 and b in S to 6. Both names were removed before, so they count as new: b must follow d at the end of S, and T must come after U. A forgotten hash entry for T would send the value to a wrong position or a wrong section, and the expected text would reveal that.

A second successful parse also needs a case of its own, because the header says that parse replaces the contents. I give the object Old and Both, then parse a text with Both and New. Old has to be gone, and so does the key a, which only the first Both had, while b must read 3 instead of 2. A store that merged the second text into the first, in the way it merges repeated sections within one text, would keep a and the value 2. The same test then calls clear and sets one key, which must give exactly "[Both]\nb=4\n".

The refused-parse loop gains the same kind of follow-up. For each damaged text, neither Old nor Settings may be found afterwards, where Settings stands for anything read before the damage was noticed. Setting k in Old to "new" must then write "[Old]\nk=new\n". This matters because a caller that falls back to defaults after damaged text would probably go on to fill the same object, and leftover positions would do harm at exactly that moment.

For the load test, I put an Old section into the object before the missing path and again before the folder, so that each emptiness check has something to disprove. The damaged file needs no such preparation, since back still holds Precision from the successful load. The later setup also benefits: ini is filled with Precision after the missing load, so a surviving Old section would be carried into whatever is saved from it. All the new expectations follow from the comments in the header and from results that the tests already pin, so they should hold for the class as it stands.

@@ -16,6 +16,31 @@
 
 namespace tabulon {
 namespace {
+
+// The text that the listings and lookups describe, to be compared with toBytes(). A key that is
+// listed but cannot be looked up reads "not found".
+QByteArray textFromLookups(const IniFile& ini) {
+    QByteArray text;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += '[' + section.toUtf8() + "]\n";
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys)
+            text += key.toUtf8() + '=' + ini.value(section, key, QStringLiteral("not found")).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The object is empty, and a key it held before is not found by name either.
+void expectNothingLeft(const IniFile& ini, const QString& section, const QString& key, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasSection(section));
+    EXPECT_FALSE(ini.contains(section, key));
+    EXPECT_EQ(ini.value(section, key, QStringLiteral("none")), QStringLiteral("none"));
+}
 
 // The text starts with a UTF-8 byte order mark, ends lines with CRLF and holds a ';' comment, a
 // '#' comment and a blank line. None of these becomes a section or a key, and each lookup spells
@@ -47,6 +72,8 @@
     EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
     EXPECT_EQ(ini.keys(QStringLiteral("A")), (QStringList{QStringLiteral("k"), QStringLiteral("other")}));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=1\nother=3\n\n[b]\nx=1\n"));
+    EXPECT_EQ(textFromLookups(ini), ini.toBytes());
 }
 
 TEST(IniFile, WritesInOrderWithLfAndSectionNamesAsGiven) {
@@ -82,6 +109,29 @@
     EXPECT_EQ(ini.value(QStringLiteral("U"), QStringLiteral("y")), QStringLiteral("2"));
     ini.setValue(QStringLiteral("S"), QStringLiteral("d"), QStringLiteral("4"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\na=1\nc=3\nd=4\n\n[U]\ny=2\n"));
+    EXPECT_EQ(textFromLookups(ini), ini.toBytes());
+    // A removed name that is set again counts as new and goes to the end.
+    ini.setValue(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("5"));
+    ini.setValue(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("6"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\na=1\nc=3\nd=4\nb=6\n\n[U]\ny=2\n\n[T]\nx=5\n"));
+    EXPECT_EQ(textFromLookups(ini), ini.toBytes());
+}
+
+// Sections merge within one text, but a second parse starts from nothing: Old and the key a are
+// gone, and b has the value of the second text. After clear the object can be filled again.
+TEST(IniFile, ParseAndClearDropEarlierContents) {
+    IniFile ini;
+    ASSERT_TRUE(ini.parse("[Old]\nk=v\n[Both]\na=1\nb=2\n"));
+    ASSERT_TRUE(ini.parse("[Both]\nb=3\n[New]\nx=1\n"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Old")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Both"), QStringLiteral("a")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Both]\nb=3\n\n[New]\nx=1\n"));
+    EXPECT_EQ(textFromLookups(ini), ini.toBytes());
+
+    ini.clear();
+    expectNothingLeft(ini, QStringLiteral("Both"), QStringLiteral("b"), "clear");
+    ini.setValue(QStringLiteral("Both"), QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Both]\nb=4\n"));
 }
 
 // Before each parse the object holds an Old section, so an empty section list afterwards shows
@@ -104,7 +154,12 @@
         QString reason;
         EXPECT_FALSE(ini.parse(c.bytes, &reason)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
-        EXPECT_TRUE(ini.sections().isEmpty()) << c.what;
+        expectNothingLeft(ini, QStringLiteral("Old"), QStringLiteral("k"), c.what);
+        // Nor is anything kept that was read before the damage.
+        EXPECT_FALSE(ini.hasSection(QStringLiteral("Settings"))) << c.what;
+        // The emptied object can be filled again.
+        ini.setValue(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("new"));
+        EXPECT_EQ(ini.toBytes(), QByteArray("[Old]\nk=new\n")) << c.what;
     }
 }
 
@@ -113,8 +168,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a/b/Tabulon.ini"));
     IniFile ini;
+    ini.setValue(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
     // A path whose folders do not exist loads as Missing, not as damaged or unreadable.
     EXPECT_EQ(ini.load(path), IniFile::LoadResult::Missing);
+    expectNothingLeft(ini, QStringLiteral("Old"), QStringLiteral("k"), "missing file");
 
     ini.setValue(QStringLiteral("Settings"), QStringLiteral("Precision"), QStringLiteral("3"));
     ASSERT_TRUE(ini.save(path));  // the folders are made
@@ -133,12 +190,15 @@
     QString reason;
     // An unclosed section header makes the file Damaged and fills the reason.
     EXPECT_EQ(back.load(path, &reason), IniFile::LoadResult::Damaged);
+    expectNothingLeft(back, QStringLiteral("Settings"), QStringLiteral("Precision"), "damaged file");
     EXPECT_FALSE(reason.isEmpty());
 
     // A folder where the file should be cannot be read, nor written over.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    back.setValue(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(back.load(folder), IniFile::LoadResult::Unreadable);
+    expectNothingLeft(back, QStringLiteral("Old"), QStringLiteral("k"), "unreadable path");
     EXPECT_FALSE(ini.save(folder, &reason));
     EXPECT_FALSE(reason.isEmpty());
 }
